An object whose size, position or tint works out to NaN or infinity, for example a sprite with zero pixels per unit, still ends up in the draw list. The front end then receives screen corners, picture areas, font sizes or colours that it cannot use. Such broken items should be left out of the list, while everything else in the frame is drawn as before and in the same order.

`BuildDrawList` moves every collected item into `list.items` without looking at its numbers. `SetCorners` writes whatever `toScreen.apply` returns, so a NaN or infinity in the transform or in the local corners goes straight through to the draw target. Such values are easy to produce. `Sprite::worldSize()` divides `rectSize` by `pixelsPerUnit`, so a 100 by 50 sprite with `pixelsPerUnit` 0 has an infinite size. An infinite x multiplied by a zero matrix entry then gives NaN.

The consumers of the list have no good answer to that. `BoxOf` starts from `corners[0]` and widens with `std::min` and `std::max`. If `corners[0].x` is NaN, every comparison with it is false, so `left` and `right` stay NaN. A front end that converts such a coordinate or colour channel to an integer runs into undefined behaviour. It is better to stop these items where the list is built, because all front ends take their items from there.

I put the test in the final loop of `BuildDrawList`, where items of every kind pass through one statement. Checking inside `SetCorners` would cover only the corners, and each of its callers would have to react to a failure. Throwing would be worse, since one broken object would then cost the whole frame its picture. I also don't write a message here: the list is rebuilt for every frame, so one bad sprite would repeat the same line for as long as it exists. Because the loop runs over the sorted `keyed` vector and only skips entries, the remaining items keep their relative order. The `reserve` call stays correct as an upper limit.

The check covers the corners, `uv0` and `uv1`, the four colour channels, `fontSize` and `outline`. It needs no case for each kind, because `DrawItem` defaults `fontSize` to 32 and `outline` to 0, which are both finite. A text's ring is an item of its own, so an infinite outline width drops only the ring and the letters remain. Finite but odd values, such as a quad of zero width or one far off the screen, still pass, since they are legitimate. `std::isfinite` would be unreliable if the build used a fast-math option, so the compiler flags still have to be checked.

As an example, take an item whose `corners[0]` is (NaN, 40) and whose other numbers are finite. Today it is pushed into `list.items`; with the check it is skipped. An item with corners (0, 0), (100, 0), (100, 50) and (0, 50), white colour and default picture area is listed both before and after. A test should place a sprite with `pixelsPerUnit` 0 between two sound sprites and expect exactly the two sound ones, in their usual order. A second case should give a text an infinite `outline` and expect the letters without the ring.

@@ -30,6 +30,25 @@
 
 void SetCorners(DrawItem& item, const Affine2D& toScreen, const std::array<Vec2, 4>& local) {
   for (int i = 0; i < 4; ++i) item.corners[i] = toScreen.apply(local[static_cast<std::size_t>(i)]);
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a front end can work with the item's numbers. A sprite with 0 pixels per unit or a
+// position that became NaN gives corners that are no place on the screen, and a NaN alpha is
+// neither visible nor hidden. Odd but finite values, such as a quad without width, are fine.
+bool HasFiniteNumbers(const DrawItem& item) {
+  for (const Vec2& corner : item.corners) {
+    if (!IsFinite(corner)) return false;
+  }
+  if (!IsFinite(item.uv0) || !IsFinite(item.uv1)) return false;
+  if (!IsFinite(item.color)) return false;
+  // Items other than texts keep the finite defaults of these two.
+  return std::isfinite(item.fontSize) && std::isfinite(item.outline);
 }
 
 // Turns the sprite's pixel rectangle into fractions of the whole picture: in a 200x100 picture,
@@ -119,7 +138,12 @@
   // Without a main camera the list keeps its default clear colour.
   if (const Camera* camera = MainCameraOf(world)) list.clear = camera->backgroundColor;
   list.items.reserve(keyed.size());
-  for (Keyed& k : keyed) list.items.push_back(std::move(k.item));
+  for (Keyed& k : keyed) {
+    // A broken item is left out on its own, so that one bad object does not cost the frame the
+    // rest of its picture. Nothing is reported here: the same line would come back every frame.
+    if (!HasFiniteNumbers(k.item)) continue;
+    list.items.push_back(std::move(k.item));
+  }
   return list;
 }
 
